The gate address fuzz target accepts too much. For an accepted gate it never compares the memory type with the characters of the GAS, and it never looks at whether a single gate without a bit number was accepted for a gate type its area admits. Each input also exercises one operation on one element, so disagreements between the two gate operations, or between neighbouring elements, go unnoticed. Accepted gates should be held to their text and gate type, and checked for consistency with the other operation and with nearby elements. Refused inputs should still cost a single request.

The target sends one GAS through one of the two gate operations and then asks CheckAccepted whether the resulting tag makes sense. The memory type is only tested by IsMemoryType, which says that the code is one of the known ones. Nothing next to that check compares the code with the text. If the parser turned an input register gate into a holding register gate, the tag would still be a sane one with the right register, and the run would continue.

The gate type has a similar gap. The closing part of CheckAccepted has a branch for blocks and nothing for single gates. The request carries p.gateType, and the main function verifies that the driver leaves that field alone, but acceptance is not judged against it. The area table in core/areas.h states the rule: each area lists GateRule entries, and a single gate without a bit number must satisfy each entry whose admits mask is not zero.

Take a coil gate sent as a single gate with gateType 3, which is kGateFloat. The coil area admits only kGateDigital, which is 6, so its mask is 64. If the driver wrongly accepted this request, the present code would have no check to object. With the new branch, 64 shifted right by 3 is 8, its lowest bit is 0, and the check stops the run with a message that names gate type 3 and DIGITAL.

Gate types outside the mask need care, because the main function can pass negative values as well as small ones. Shifting by a negative count is undefined behaviour, so I first test that p.gateType is at least 0 and below 8, and only then shift. A value outside that range counts as not admitted. A rule whose admits is 0 ends the list, so it is skipped, and its null expected text is never printed.

I restrict this check to gates whose bit is -1, because GateRule is documented for exactly that case. A gate with a bit number probably has to be DIGITAL, but the table does not say so. A fuzz check built on a guess produces false crashes, so I leave those gates out.

For the memory type, the table gives the character of each area as gasChar. ElementOf reads the element from index 3 onwards, and the character after the element is optional, so the station and the type must share the first three characters. I look for gasChar among those three instead of fixing its index. This is weaker than a test of one position, since a station digit can coincide with a type digit, but it does not depend on an order that these lines do not establish. The length check above it guarantees that three characters exist.

The other half of the change is about relations between requests. A tag can look plausible on its own and still disagree with what the driver says about the same text elsewhere. Once a gate is accepted, the same GAS through the other operation should give an identical tag whenever that operation accepts it too. A GAS that differs only in its element should give the same station, type, bit and width.

I considered calling Parse, CheckSingleGate and CheckBlock directly and comparing them with the dispatcher. That would repeat the driver's own steps, so an error inside Parse would appear on both sides and cancel out. Going through Dispatch for each relative keeps the target on the path the host uses, and a changed element gives the parser new text whose answer can be judged independently.

This needs the request code more than once, so I gather it in Accepts. It fills the DriverRequest, tests the result code and ties the result to the log: no lines for an acceptance, at least one for a refusal. Today those tests sit in the main function and apply to its single request. Because Accepts empties the log record before each request, lines written by a refused neighbour cannot be blamed on the next accepted one.

A copied ParseRequest would carry the tag of the accepted gate with it. If the driver accepted a relative without writing the tag, the comparison would succeed on stale data. Accepts therefore overwrites the tag with 0x5A bytes before dispatching. For the first request this changes nothing of substance, because the tag is an output of the parser.

For the other operation I set gateType to DefaultGateType of the area and blockLength to 1. A gate accepted as a block has no bit number, so the default type is the one most likely to be accepted as a single gate. I do not require acceptance, though. A single gate with a bit is refused as a block, and the parser may have further reasons to refuse, so only two accepted answers are compared.

The neighbours are the elements two below, one below, one above and two above. On a Modbus channel of base 'D', a GAS with element digits 0101 names register 100. Today only that text is sent. Now 0099, 0100, 0102 and 0103 follow, and each accepted one must give register 98, 99, 101 or 102 respectively. Steps of two matter because the parity rule for 32-bit gates can refuse the odd steps, and without them such gates would have no accepted neighbour.

SetElement declines values that do not fit. From element 9999 in base 'D' the upper neighbours would need five digits, and from 0 the lower ones are negative, so both are skipped. Each neighbour gets its own string of exact size, so the address sanitizer still sees a read past the end. The neighbours only run for the bases KnownBase lists, since another base byte does not give ElementOf a reliable digit format; the other operation is still asked for those channels.

The comparison of the channel block with its earlier copy moves to the end of the main function, so it covers the relatives as well as the first request. A refused input still costs one dispatch, while an accepted one costs up to six, which seems fair because accepted inputs are where the checks have something to say. What has to be confirmed by running the existing corpus is that the driver honours the gate rules as the table documents them; apart from that, each relative is a request the fuzzer could already have produced by itself.

@@ -4,7 +4,9 @@
 // Input: three setting bytes, the block length, then the GAS itself.
 //   byte 0: base (D, H, L, or any byte), byte 1: flags, byte 2: gate type.
 // Beyond "no crash", an accepted gate must describe what its text says: a
-// sane tag whose first register on the wire is the element of the text.
+// sane tag of the area the text names, whose first register on the wire is
+// the element of the text, for a gate type that area admits. The other gate
+// operation and the elements close by must then agree with it.
 #include <cstdint>
 #include <memory>
 
@@ -52,6 +54,10 @@
     return -1;
 }
 
+bool KnownBase(char base) {
+    return base == 'D' || base == 'H' || base == 'L';
+}
+
 // The element number written in an accepted GAS, read on its own here.
 int32_t ElementOf(const char* gas, char base) {
     const int radix = base == 'H' ? 16 : 10;
@@ -62,6 +68,38 @@
     return v;
 }
 
+// Writes element `v` where ElementOf reads it; false when it does not fit.
+bool SetElement(char* gas, char base, int32_t v) {
+    const int width = base == 'L' ? 5 : 4;
+    char digits[16];
+    if (v < 0) return false;
+    if (std::snprintf(digits, sizeof(digits), base == 'H' ? "%0*X" : "%0*d", width, v) != width)
+        return false;
+    std::memcpy(gas + 3, digits, width);
+    return true;
+}
+
+// Sends `p` through one of the two gate operations and checks the result
+// against the log. The tag is overwritten first, so that none is left over
+// from an earlier request.
+bool Accepts(ChannelState& ch, ParseRequest& p, bool block) {
+    zelfuzz::QuietHostLog();
+    std::memset(&p.tag, 0x5A, sizeof(p.tag));
+    DriverRequest req{};
+    req.state = &ch;
+    req.operation = block ? kOpBlockAddressParser : kOpSingleAddressParser;
+    req.channel = 1;
+    req.argument = &p;
+    const int32_t rc = Dispatch(&req);
+    ZELFUZZ_CHECK(rc == kOk || rc == kRefused, "result %d", rc);
+    const int lines = zelfuzz::HostLogCount();
+    if (rc == kOk)
+        ZELFUZZ_CHECK(lines == 0, "an accepted gate logged %d lines", lines);
+    else
+        ZELFUZZ_CHECK(lines >= 1, "a refusal without a log line");
+    return rc == kOk;
+}
+
 void CheckAccepted(const ChannelState& ch, const ParseRequest& p, const char* gas, bool block) {
     const TagAddress& t = p.tag;
     const size_t length = std::strlen(gas);
@@ -69,6 +107,10 @@
     ZELFUZZ_CHECK(length == full || length == full - 1, "accepted GAS of length %zu", length);
     ZELFUZZ_CHECK(t.plc >= 1 && t.plc <= 255, "station %d", t.plc);
     ZELFUZZ_CHECK(IsMemoryType(t.memoryType), "memory type %d", t.memoryType);
+    // The station and the type share the three characters before the element.
+    const MemoryArea& area = *AreaOf(t.memoryType);
+    ZELFUZZ_CHECK(std::memchr(gas, area.gasChar, 3) != nullptr, "GAS '%s' gives memory type %d",
+                  gas, t.memoryType);
     const bool byteType = t.memoryType == kMemLowByte || t.memoryType == kMemHighByte;
     ZELFUZZ_CHECK(t.bit >= -1 && t.bit <= (byteType ? 7 : 15), "bit %d", t.bit);
     const bool wide = t.memoryType >= kMemInputFloat && t.memoryType <= kMemHoldingLong;
@@ -81,7 +123,7 @@
 
     // Only for the bases a channel can have: any other byte reads like 'H'
     // for the lengths but not for the digits.
-    if (ch.base == 'D' || ch.base == 'H' || ch.base == 'L') {
+    if (KnownBase(ch.base)) {
         const int32_t first = ElementOf(gas, ch.base) - (ch.protocol == 'M' ? 1 : 0);
         ZELFUZZ_CHECK(first >= 0, "register %d", first);
         ZELFUZZ_CHECK(FirstRegister(RulesOf(ch), t) == first, "GAS '%s' gives register %d, tag %d",
@@ -94,13 +136,48 @@
         if (p.blockLength > 0)
             ZELFUZZ_CHECK(static_cast<int64_t>(p.blockLength) * t.width <= 250 * 8,
                           "block of %d x %d bits", p.blockLength, t.width);
+    } else if (t.bit == -1) {
+        const bool inMask = p.gateType >= 0 && p.gateType < 8;
+        for (const GateRule& rule : area.rules)
+            ZELFUZZ_CHECK(rule.admits == 0 || (inMask && ((rule.admits >> p.gateType) & 1)),
+                          "gate type %d accepted for %s", p.gateType, rule.expected);
+    }
+}
+
+// Sends the relatives of an accepted gate: its GAS through the other
+// operation, then the elements close by. A relative may be refused; an
+// accepted one must pass the same checks and agree with the gate.
+void CheckRelatives(ChannelState& ch, const ParseRequest& accepted, bool block) {
+    const TagAddress& t = accepted.tag;
+    ParseRequest other = accepted;
+    other.gateType = DefaultGateType(*AreaOf(t.memoryType));
+    other.blockLength = 1;
+    if (Accepts(ch, other, !block)) {
+        CheckAccepted(ch, other, other.gas, !block);
+        ZELFUZZ_CHECK(std::memcmp(&other.tag, &t, sizeof(t)) == 0,
+                      "the two operations read GAS '%s' differently", other.gas);
+    }
+
+    if (!KnownBase(ch.base)) return;
+    const int32_t element = ElementOf(accepted.gas, ch.base);
+    // Steps of two as well: the parity rule may refuse the odd ones.
+    for (const int32_t step : {-2, -1, 1, 2}) {
+        std::unique_ptr<Block> gas(zelfuzz::NewString(
+            reinterpret_cast<const uint8_t*>(accepted.gas), std::strlen(accepted.gas)));
+        if (!SetElement(gas->As<char>(), ch.base, element + step)) continue;
+        ParseRequest next = accepted;
+        next.gas = gas->As<char>();
+        if (!Accepts(ch, next, block)) continue;
+        CheckAccepted(ch, next, next.gas, block);
+        next.tag.address = t.address; // the one field that may differ
+        ZELFUZZ_CHECK(std::memcmp(&next.tag, &t, sizeof(t)) == 0,
+                      "GAS '%s' and '%s' differ in more than the address", accepted.gas, next.gas);
     }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    zelfuzz::QuietHostLog();
     zelfuzz::Reader in(data, size);
 
     const uint8_t baseByte = in.Byte();
@@ -135,26 +212,16 @@
     const ParseRequest given = p;
 
     const bool block = (flags & kFlagBlock) != 0;
-    DriverRequest req{};
-    req.state = &ch;
-    req.operation = block ? kOpBlockAddressParser : kOpSingleAddressParser;
-    req.channel = 1;
-    req.argument = &p;
-    const int32_t rc = Dispatch(&req);
-
-    ZELFUZZ_CHECK(rc == kOk || rc == kRefused, "result %d", rc);
-    ZELFUZZ_CHECK(std::memcmp(state.data(), stateBefore.data(), state.size()) == 0,
-                  "the channel changed");
+    const bool accepted = Accepts(ch, p, block);
     ZELFUZZ_CHECK(p.gas == given.gas && p.gateType == given.gateType &&
                       p.blockLength == given.blockLength,
                   "the request's own fields changed");
-    if (rc == kOk) {
+    if (accepted) {
         ZELFUZZ_CHECK(p.gas != nullptr, "a missing GAS accepted");
         CheckAccepted(ch, p, p.gas, block);
-        ZELFUZZ_CHECK(zelfuzz::HostLogCount() == 0, "an accepted gate logged %d lines",
-                      zelfuzz::HostLogCount());
-    } else {
-        ZELFUZZ_CHECK(zelfuzz::HostLogCount() >= 1, "a refusal without a log line");
-    }
+        CheckRelatives(ch, p, block);
+    }
+    ZELFUZZ_CHECK(std::memcmp(state.data(), stateBefore.data(), state.size()) == 0,
+                  "the channel changed");
     return 0;
 }
